The thinking-line test depends on how fast the machine runs. If the process is held up for more than about 50 ms between taking the start time and printing, the elapsed centiseconds leave the accepted range and the test fails, although the printed line is correct. The result should not depend on real time passing, and later tests should still get the clock as it was.

The test sets search.searchStartTime to clockSeconds() - 12.345, prints the line through capturedOutput, and replaces the elapsed time with "T" if it matches 1234 to 1239. Both the start time and the printer's own reading come from the wall clock, so the pattern silently assumes that less than roughly 50 ms pass between them. The existing comment admits that a slower run fails the comparison. Redirecting standard output lies inside that interval, and so does any moment when the scheduler gives the processor to another process, so a loaded machine can plausibly exceed the margin.

Take the "plain" case with a pause of 80 ms. The elapsed time is then about 12.425 seconds, which prints as 1242. The pattern does not match, the number stays in the text, and " 5 37 1242 777 " is compared with " 5 37 T 777 ". The depth, value, node count and layout are all correct, yet the case fails. Widening the pattern would only move the limit, and it would also accept more wrong times, so I do not want to solve it that way.

The platform layer already offers what the test needs: while simulatedClockStep is not 0, every reading of the clock advances simulatedClockNow by that step and returns it. I use a step of one millisecond and a starting value of 1000000. In the first case the start time is taken from a reading of 1000.001 seconds, and the next reading gives 1000.002. The elapsed time is therefore 12.346 seconds, which is 1234 or 1235 centiseconds depending on whether the printer truncates or rounds. The same 80 ms pause changes nothing. I keep the accepted range as it is, because how the printer rounds and how often it reads the clock are not what this test is about, and a few extra readings still fit.

The two clock variables are global, so a simulated clock left running would reach every later test in the same process, including searches that work with a time budget. I therefore tie the simulation to an object whose constructor saves both variables and whose destructor puts them back. This also holds if someone later adds an ASSERT that leaves the test early, which a plain reset at the end would miss. Copying the object is disabled, since a second copy would restore the variables twice. It is created after the start of the test's set-up and before the loop, so it covers every case in the table.

The start time must still be renewed for each case. The simulated clock keeps advancing with every reading, so a single start time would let the readings of earlier cases add up. The comments that speak of a slower run and of time spent on earlier cases become false, so I reword them. The expected texts stay the same, and the test continues to pin down the exact line in each mode.

@@ -84,6 +84,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Runs the clock by hand while it lives: each reading comes one millisecond after the one before,
+// however long the program really takes between them. The clock's earlier state is put back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class SteppedClock {
+ public:
+  SteppedClock() : savedStep(simulatedClockStep), savedNow(simulatedClockNow) {
+    simulatedClockNow = 1000000;  // large enough for a start time some seconds back
+    simulatedClockStep = 1;
+  }
+  ~SteppedClock() {
+    simulatedClockStep = savedStep;
+    simulatedClockNow = savedNow;
+  }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+ private:
+  const int64_t savedStep;
+  const int64_t savedNow;
+};
 
 // --- Leaf values -----------------------------------------------------------
 
@@ -658,17 +679,18 @@
   // Set after lineOf, which sets up a new search, so the printed count is this one whatever the
   // set-up does to the counters.
   search.nodeCount = 777;
-  // 12.345 seconds are about 1234 centiseconds. Accepting 1234 to 1239 leaves roughly 50 ms
-  // between setting the start time and printing; a slower run would leave the number in place and
-  // fail the comparison.
-  const std::regex elapsed(" 123[4-9] ");  // read a little after 12.345 s
+  // 12.345 seconds are about 1234 centiseconds. The clock moves by its readings alone, so a slow
+  // run prints the same time as a fast one. Accepting 1234 to 1239 leaves room for rounding and
+  // for the few readings made between setting the start time and printing.
+  const SteppedClock clock;
+  const std::regex elapsed(" 123[4-9] ");  // read a step or so after 12.345 s
   for (const Case& c : kCases) {
     game.postMode = c.post;
     game.icsMode = c.ics;
     game.positionEdited = c.edited;
     search.shortestMateFound = c.mate;
-    // The start time is renewed for each case, so the time spent on earlier cases does not use up
-    // that margin.
+    // The start time is renewed for each case, so the clock readings of earlier cases do not add
+    // to the elapsed time of this one.
     search.searchStartTime = clockSeconds() - 12.345;
     const IterationReport report{c.depth, c.value, search.nodeCount, search.searchStartTime, search.rootLines[0], c.mate != 0};
     const std::string out = capturedOutput([&] { printThinkingLine(report); });
